The end-to-end tests of the run scene can pass for the wrong reason. A run that exits cleanly without writing its snapshot is judged by the snapshot of the run before it. The progress test would also accept a program that stores 100 long before the run is won. Nothing checks that a saved shield survives waiting on the title screen, or that the run is under way with full life just before the shield goes. Please cover these cases, and have a missing snapshot end the test with a clear message. The existing checks must stay.

The Dump helper runs the program, expects exit code 0, and parses whatever d.json holds afterwards. The test folder is fresh for each test, but not for each call to Dump within a test. The shield test calls Dump many times in one bisection, always with the same file name. If a run exits with 0 but writes no snapshot, Read returns the file that an earlier run left, and the caller takes it for the new result.

Take an example with lo at 60, hi at 6000 and the snapshot of the 6000-frame run still in the folder. The loop computes mid as 3030 and calls Dump. If that run writes nothing, the present helper parses the 6000-frame snapshot, finds HaveShield at 0, and the loop moves hi to 3030 without any failure. When d.json is removed before the run, Read gives an empty string instead, and the parse yields a discarded value rather than old data.

A discarded value should not travel further either. The parse is called with exceptions off, so today the value is returned as it is and the first lookup by key in the caller throws a type error about discarded JSON, which says nothing about the run. I want Dump to stop there and state the frame count and the program's standard error. An ASSERT macro cannot be used in a function that returns a value. I therefore throw a std::runtime_error, which GoogleTest reports by default as a failure of the running test. The exit code stays an EXPECT, so a bad exit code is still reported separately.

Dump should only require what its callers can count on. I check that the snapshot is an object and contains store. I do not require player, because a snapshot taken on the title screen, or early after the press on Play, may not have one, and I would have to confirm that first. Giving each snapshot its own file name would also avoid stale data, but it would leave many files in the folder and still need the check for a missing one, so removing the old file is simpler.

In the shield test, the bisection ends with hi as a frame where the shield is spent and lo as the frame before it. Only hi is examined afterwards. The snapshot at lo is just as informative: the scene should already be run, the key should still be 1, and Life should equal m_InitialLife. Together these show that the shield does not disappear with the change of scene and that no earlier hit has cost life. I also check the key again in the snapshot at hi, which confirms that repeating the run gives the same answer that the bisection relied on.

Both scene checks in that part should be fatal. The snapshots are const, and looking up a missing key in a const nlohmann::json object is a failed assertion at best, not a tidy test failure. If the scene is not run, player may be absent, so the test should stop before it reads Life. I considered also expecting full life at lo in the run without a shield. That assumes the key changes in exactly the frame in which the bare run loses life, which is probably so but is not established by the present checks, so I leave it out.

The shield also needs a control in which nobody presses Play. With the same seed and the same settings but no input, 6000 frames on the title screen should leave HaveShield at 1, and the scene should not be run. I compare against run rather than expecting a particular title scene name, since the only scene name that the present checks read from a snapshot is run.

The progress test has the same kind of gap. It expects GAMES_COUNT of at least 1 and MaxProgressAchieved of 100 after 24000 frames at a step of 0.05, which is 20 minutes of play. A program that wrote 100 at the start of every run would satisfy both. The comment there puts the three boss fights at about 15.5 minutes, so 6000 frames, or 300 seconds, end well before the win.

At that earlier point I expect the stored progress to be below 100. The key may not exist yet, so I read it with a default of 0.0, and both an absent key and a partial value such as 20 pass. A premature 100 passes today and fails with the new check. Both runs need identical arguments for the comparison to mean anything, so I keep them in one string. The cost is a few extra program runs, which is small beside the 24000-frame run already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,11 +14,19 @@
 protected:
     RunEndToEndTest() : ProgramTest("dashfall-run-e2e-") {}
 
-    /// The snapshot of a run of that many frames.
+    /// The snapshot of a run of that many frames. It is the one this run wrote: an earlier
+    /// snapshot is removed first, and a run that leaves none ends the test.
     nlohmann::json Dump(const std::string& args, int frames) {
+        std::filesystem::remove(dir / "d.json");
         EXPECT_EQ(Run(args + " --frames " + std::to_string(frames) + " --dump d.json"), 0)
             << Read("err.txt");
-        return nlohmann::json::parse(Read("d.json"), nullptr, false);
+        nlohmann::json d = nlohmann::json::parse(Read("d.json"), nullptr, false);
+        if (!d.is_object() || !d.contains("store")) {
+            // GoogleTest reports the exception as a failure of the running test.
+            throw std::runtime_error("no usable snapshot after " + std::to_string(frames) +
+                                     " frames: " + Read("err.txt"));
+        }
+        return d;
     }
 };
 
@@ -38,8 +48,16 @@
         const int mid = (lo + hi) / 2;
         (shieldKey(Dump(run, mid)) == 0 ? hi : lo) = mid;
     }
+    // One frame earlier the run is under way with the shield owned and life full, so the
+    // shield does not go with the change of scene and no hit got past it before.
+    const nlohmann::json before = Dump(run, lo);
+    ASSERT_EQ(before["scene"], "run") << "spent before the run was under way";
+    EXPECT_EQ(shieldKey(before), 1);
+    EXPECT_EQ(before["player"]["Life"], before["player"]["m_InitialLife"]) << "an earlier hit";
+
     const nlohmann::json spent = Dump(run, hi);
-    EXPECT_EQ(spent["scene"], "run");
+    ASSERT_EQ(spent["scene"], "run");
+    EXPECT_EQ(shieldKey(spent), 0) << "the same run again ends the same";
     EXPECT_EQ(spent["player"]["Life"], spent["player"]["m_InitialLife"]) << "no life lost";
 
     // The same hit without a shield costs life.
@@ -48,6 +66,17 @@
         "--set Tutorial=int:0",
         hi);
     EXPECT_LT(bare["player"]["Life"].get<double>(), bare["player"]["m_InitialLife"].get<double>());
+}
+
+TEST_F(RunEndToEndTest, ASavedShieldOutlastsAWaitOnTheTitleScreen) {
+    // The shield run without the press on Play: nothing can hit the machine, so the shield
+    // must still be owned however long the player waits.
+    const nlohmann::json d = Dump(
+        "--headless --store :memory: --scene menu --seed 4 "
+        "--set Tutorial=int:0 --set HaveShield=int:1",
+        6000);
+    EXPECT_NE(d["scene"], "run") << "no run starts by itself";
+    EXPECT_EQ(d["store"].value("HaveShield", -1), 1) << d["store"].dump();
 }
 
 TEST_F(RunEndToEndTest, LongBotRunsKeepTheCameraAtRestBetweenShakes) {
@@ -68,10 +97,16 @@
 TEST_F(RunEndToEndTest, AWonRunStoresFullProgress) {
     // The progress was the wave index over the wave count, and the index stops at the
     // last wave: a won run stored 96.67.
-    const nlohmann::json d = Dump(
+    const std::string run =
         "--headless --store :memory: --autoplay --seed 5 --dt 0.05 "
-        "--set Tutorial=int:0 --set PlayerLife=int:500",
-        24000);  // three boss fights take the bot about 15.5 minutes of the 20
+        "--set Tutorial=int:0 --set PlayerLife=int:500";
+
+    // Five minutes in the run is not won yet, so full progress must not be stored.
+    const nlohmann::json early = Dump(run, 6000);
+    EXPECT_LT(early["store"].value("MaxProgressAchieved", 0.0), 100.0) << early["store"].dump();
+
+    // Three boss fights take the bot about 15.5 minutes of the 20.
+    const nlohmann::json d = Dump(run, 24000);
     EXPECT_GE(d["store"].value("GAMES_COUNT", 0), 1);
     EXPECT_DOUBLE_EQ(d["store"].value("MaxProgressAchieved", -1.0), 100.0) << d["store"].dump();
 }
